Rotated memos come out wrong in the PDF in two ways. When a memo with a positive Rotation has Underlines on, its ruled lines are positioned as if the memo were not rotated, so they usually land far from it and disappear. When such a memo has a drop shadow, its text is centred on the memo including the shadow and drifts off the fill.

The ruled lines should turn with the text and sit just below its top-aligned lines, and rotated text should be centred on the fill. Memos without a positive rotation must keep their present output.

Both faults come from the same cause: WriteMemo and PlaceTextLines do not agree on the coordinate system and the rectangle that a rotated memo is drawn in. For a positive Rotation, WriteMemo writes a cm operator that rotates the axes and moves the origin to the pivot. Everything written after it has to be given relative to that pivot. PlaceTextLines respects this, but the ruled underlines do not.

The block for Underlines runs after cm, yet it still computes its y with ToPageY and its ends with ToPageX. Those are page coordinates, so the viewer rotates and shifts them a second time. The clip rectangle set earlier surrounds the memo, so rules that land elsewhere are cut away and the reader just sees no rules.

An example makes this concrete. I take a 100×40 memo at (10, 20) with Rotation 90, size 10, GapY 1, a line step of 12, no shadow, and a page 842 points high without offsets. The pivot is at (48, 812). The first rule is currently written from (7.5, 816.5) to (82.5, 816.5). After the rotation it stands at x = -768.5 and runs from y = 819.5 to 894.5, which is left of the page altogether.

The second fault is about size. PlaceTextLines subtracts the shadow from both sides before it places the lines half a side away from the pivot. The pivot itself is computed from memo.Width() and memo.Height(), which include the shadow. At quarter turns the text is therefore off by half the shadow width to the right and downwards, and at other angles by an amount that depends on the angle.

With a 4-pixel shadow on the same memo, the fill is 96×36 and its bottom edge lies at y = 800 points. A left-aligned line starts 13.5 points back from the pivot at y = 812, so it begins at 798.5, which is already in the shadow strip. With the pivot taken from the fill, the pivot moves to (46.5, 813.5) and the line starts at exactly 800. The first top-aligned baseline moves from x = 17 to x = 15.5, where it also lies without a shadow.

I treat these as one problem, because correct rules need the same sides and the same pivot as the text. If I only moved the rules into the rotated frame, a memo with a shadow would still have its text and rules shifted together off the fill. I therefore want one definition of the fill's sides and one of the sides along and across the text, used by the pivot, the text lines and the rules. FillSides and TextSides are small local functions for that.

For the rules, the simplest alternative is to write them before the cm operator. They would then be back on the memo, but horizontal, while the text runs up or down it. At 90 degrees they would cross the lines of text instead of lying under them. Undoing the rotation for each rule would be more arithmetic for the same picture, so I compute them directly in the rotated frame.

The offset has to match what an unrotated memo shows. There a top-aligned baseline lies at the top plus GapY, less a tenth of the font size, plus the line steps, and its rule lies at the top plus GapY plus 1 plus the same steps. The rule is thus one pixel and a tenth of the font size below the baseline. I keep that distance and subtract it from the rotated baseline formula. GapY cancels out, which fits, because the rotated baselines do not use it either.

In the example the first rotated baseline is 32.5 points above the pivot and the new first rule is 31 points above it, running from -15 to 15. On the page the rule stands at x = 17 from y = 797 to 827, exactly the height of the memo. The baseline stands at x = 15.5, so the gap is 1.5 points, or two pixels.

The number of rules also has to follow the rotation. Today it is the memo's height divided by the line step, which gives three for 40 and 12. With upright text the lines are stacked across the width, so the width is the side to divide. At 90 degrees a rule lies slightly less than one pixel past its line step, so I take one pixel off that side first. This gives 99 / 12 = 8.25 and hence eight rules, the last at x = 80 points, inside the right edge at 82.5.

Rules on an unrotated memo are laid out for top alignment whatever VAlign says, like ruled paper. I keep that for rotated memos, so bottom-aligned or centred text does not pull its rules along. A Rotation of 360 still writes a matrix and so takes the rotated path, where TextSides leaves the sides unswapped. If the side is too short for a single step, the count is zero and no rule is written.

Unrotated memos should not change by a single operator. Their rules keep the full memo width, the height-based count and the same y expression, only moved into PlaceRules. The dash reset, the colour, the line width and the order before the text stay where they are, and the check for a positive lineHeight stays in front of the division. Negative rotations also stay on the unrotated path, because both the matrix and the line placement test for a positive value.

PlaceRules needs ToPageX and ToPageY for the unrotated case. Both are public through TPdfVectorPainter, which TPdfPageContent derives from, so a local function can take the page as that type and no declaration elsewhere has to change. WriteMemo keeps its signature, and its calls for ordinary memos and from the image code go on as before. The wrapping width comes from MemoTextRect. Whether that rectangle allows for the shadow still has to be checked, but it does not affect where the pivot belongs.

A test should pin the cm operands and the first and last rule for a 90-degree memo with Underlines, and check that the rule count follows the width. A second one should compare a rotated memo with and without a shadow: the first top-aligned baseline must keep its distance from the left edge, and a left-aligned line must start at the fill's lower edge. A third should hold the operators of an unrotated ruled memo with a shadow to exactly what they are now. One more at 30 degrees with a shadow would cover the other pivot branch.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -34,6 +35,66 @@
     const int r = ((rotation % 360) + 360) % 360;
     // Both ranges include their ends, so 45 already swaps the sides while 44 does not.
     return (r >= 45 && r <= 135) || (r >= 225 && r <= 315);
+}
+
+// The memo's sides without its drop shadow, in report pixels: what the fill covers and what the
+// text is placed in.
+struct TFillSides {
+    long double Width, Height;
+};
+
+TFillSides FillSides(const TfrxCustomMemoView& memo)
+{
+    const long double shadow = memo.Frame.DropShadow ? memo.Frame.ShadowWidth : 0;
+    return {memo.Width() - shadow, memo.Height() - shadow};
+}
+
+// The fill's sides as rotated text meets them: its lines run along the first and are stacked
+// across the second. The pivot, the text lines and the ruled underlines all have to use these.
+struct TTextSides {
+    long double Along, Across;
+};
+
+TTextSides TextSides(const TfrxCustomMemoView& memo)
+{
+    const TFillSides fill = FillSides(memo);
+    if (Upright(memo.Rotation))
+        return {fill.Height, fill.Width};
+    return {fill.Width, fill.Height};
+}
+
+// One ruled underline in points: its two ends and its height, in page coordinates or, for a
+// rotated memo, relative to the pivot as the text lines are.
+struct TRule {
+    long double X1, X2, Y;
+};
+
+// The ruled underlines of a memo, laid out for top-aligned text. The line step must be positive.
+std::vector<TRule> PlaceRules(const TfrxCustomMemoView& memo, const TPdfVectorPainter& page, long double lineHeight)
+{
+    std::vector<TRule> rules;
+    if (memo.Rotation <= 0) {
+        const long double l = memo.AbsLeft(), t = memo.AbsTop();
+        // As many rules as whole line steps fit in the height: 40 / 12 = 3.33 gives three, the
+        // i-th one GapY + 1 + i steps below the top.
+        const long n = static_cast<long>(std::trunc(memo.Height() / lineHeight));
+        for (long i = 1; i <= n; ++i)
+            rules.push_back({page.ToPageX(l), page.ToPageX(l + memo.Width()),
+                             page.ToPageY(t + memo.GapY + 1 + i * lineHeight)});
+        return rules;
+    }
+    const auto [F, G] = TextSides(memo);
+    const int fontSize = memo.Font().Size();
+    // An unrotated rule lies this many pixels below the baseline of its top-aligned line; a
+    // rotated one keeps the same distance.
+    const long double below = 1 + 0.1L * fontSize;
+    // At a quarter turn a rule can lie almost a pixel past its line step, so one pixel of the side
+    // is left free: 100 across with a step of 12 gives 99 / 12 = 8.25, eight rules.
+    const long n = static_cast<long>(std::trunc((G - 1) / lineHeight));
+    for (long i = 1; i <= n; ++i)
+        rules.push_back({-kScale * F / 2, kScale * F / 2,
+                         0.4L * fontSize - kScale * (i * lineHeight + below - G / 2)});
+    return rules;
 }
 
 } // namespace
@@ -78,7 +139,7 @@
     const long double shadow = frame.DropShadow ? frame.ShadowWidth : 0;
     // The shadow is taken from the right and bottom, so a 100×40 memo with a 4-pixel shadow fills
     // 96×36 and the strips lie beyond that.
-    const long double wi = memo.Width() - shadow, hi = memo.Height() - shadow;
+    const auto [wi, hi] = FillSides(memo);
     if (frame.DropShadow) {
         // The shadow colour is set for both fill and stroke, so each B paints the strips' inside
         // and edge alike.
@@ -107,17 +168,16 @@
         const long double angle = memo.Rotation * std::numbers::pi_v<long double> / 180;
         const long double c = std::cos(angle), s = std::sin(angle);
         long double px, py;
-        // Quarter turns other than full ones pivot on the memo's vertical centre and on an x
-        // shifted by 0.8 of the font size: left 10, width 100, size 10 gives (8 + 100) / 2 + 10 =
-        // 64.
+        // Quarter turns other than full ones pivot on the fill's vertical centre and on an x
+        // right of its horizontal centre by 0.4 of the font size: left 10, width 100, size 10
+        // gives (8 + 100) / 2 + 10 = 64, and 62 when a 4-pixel shadow leaves a fill 96 wide.
         if (memo.Rotation % 90 == 0 && memo.Rotation % 360 != 0) {
-            px = ToPageX((fontSize * 0.8L + memo.Width()) / 2 + l);
-            py = ToPageY(t + memo.Height() / 2);
+            px = ToPageX((fontSize * 0.8L + wi) / 2 + l);
+            py = ToPageY(t + hi / 2);
         } else {
-            const bool up = Upright(memo.Rotation);
-            // Other angles pivot at half the rotated box's extent, where F and G are the sides
+            // Other angles pivot at half the rotated fill's extent, where F and G are its sides
             // along and across the text, swapped when it runs upright.
-            const long double F = up ? memo.Height() : memo.Width(), G = up ? memo.Width() : memo.Height();
+            const auto [F, G] = TextSides(memo);
             px = ToPageX(l + (F * c + G * s) / 2);
             py = ToPageY(t + (F * s + G * c) / 2);
         }
@@ -125,19 +185,16 @@
         // operands move the origin to the pivot.
         Line(N(c) + " " + N(s) + " " + N(-s) + " " + N(c) + " " + N(px) + " " + N(py) + " cm");
     }
+    // The check keeps a zero step out of the division that counts the rules.
     if (memo.Underlines && lineHeight > 0) {
-        // As many rules as whole line steps fit in the height: 40 / 12 = 3.33 gives three, the
-        // i-th one GapY + 1 + i steps below the top. The check above keeps a zero step out of the
-        // division.
-        const long n = static_cast<long>(std::trunc(memo.Height() / lineHeight));
         // A solid pattern, so the rules do not take a dash set earlier within this saved state.
         Line("[] 0 d");
-        for (long i = 1; i <= n; ++i) {
-            const long double y = ToPageY(t + memo.GapY + 1 + i * lineHeight);
+        // A rotated memo's rules come relative to the pivot, since the matrix above is in effect.
+        for (const TRule& rule : PlaceRules(memo, *this, lineHeight)) {
             Line(FColor(frame.Color()) + " RG");
             Line(N(fw * kScale) + " w");
-            Line(N(ToPageX(l)) + " " + N(y) + " m");
-            Line(N(ToPageX(l + memo.Width())) + " " + N(y) + " l");
+            Line(N(rule.X1) + " " + N(rule.Y) + " m");
+            Line(N(rule.X2) + " " + N(rule.Y) + " l");
             Line("S");
         }
     }
@@ -188,8 +245,7 @@
     const int fontSize = memo.Font().Size();
     const long double cs = memo.CharSpacing * kScale;
     layout.SetSpacing(memo.LineSpacing, memo.CharSpacing, 0);
-    const long double shadow = memo.Frame.DropShadow ? memo.Frame.ShadowWidth : 0;
-    const long double wi = memo.Width() - shadow, hi = memo.Height() - shadow;
+    const auto [wi, hi] = FillSides(memo);
     const long double n = static_cast<long double>(lines.size());
     for (std::size_t k = 0; k < lines.size(); ++k) {
         if (lines[k].Text.empty())
@@ -219,8 +275,8 @@
                 : memo.VAlign == vaCenter ? ToPageY(d + (v - n * lineHeight) / 2 + (i + 1) * lineHeight)
                                           : ToPageY(d + (i + 1) * lineHeight);
         } else {
-            const bool up = Upright(memo.Rotation);
-            const long double F = up ? hi : wi, G = up ? wi : hi;
+            // The same sides that WriteMemo takes the pivot from.
+            const auto [F, G] = TextSides(memo);
             // Rotated lines are placed in points around the pivot: left-aligned lines start half
             // of F back, centred ones half their own width back, and right-aligned ones end half
             // of F forward.
